When the HBM regression test fails, its output says too little. Only the first surface size the loader asked for is printed, and a sound file that is refused comes with no explanation. If zlib fails to pack the test rows, nobody is told, and a broken file is tested as if it were the intended one. Failures should list every size asked for, say which file was involved, and report a packing failure with zlib's reason. The picture's height should be checked along with its width, so a regression can be understood from the test log.

The helper CompressedHbm builds its input by calling compress and dropping the return value. It then resizes stream to whatever n holds and goes on to write a header around it. If compress fails, the result is still a non-empty vector that looks like a file, but its stream is not the packed rows the helper promises. For the damaged cases this is the worst outcome: the test expects LoadHbm to return 0, and a garbage stream is probably refused as well. The case would then pass without having exercised a short valid stream that stands for many rows.

For that reason the result of compress has to be checked where it is produced. CompressedHbm returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE works in any function, so I record the failure there with the byte count, the declared size and the text from zError, and return an empty vector. zError comes from zlib, which the helper already uses, and it turns a code such as Z_MEM_ERROR into readable words. The comment above the helper has to mention the empty result, since it currently promises a well-formed file without conditions.

An empty vector must not be passed on to the loader as if it were a case. LoadHbm would probably refuse zero bytes, which again looks like a correct refusal. Both callers therefore assert that the file is not empty before loading it. The helper has already marked the test as failed by then, so this assertion only stops the test from drawing conclusions from a file that does not exist. Throwing an exception from the helper would also stop the test, but gtest would report it less clearly than a recorded failure with its own line number.

The second weakness is the message for an unexpected allocation. It prints canvas.asked[0] only, although RecordingCanvas keeps every request in order. Suppose a loader regresses and asks for 4096 x 4096 and, after that fails, for 4096 x -4096. Each request covers 16777216 pixels, which is above the 1 << 20 limit, so Create returns 0 both times. The present message reads "4096 x 4096" and hides the second attempt. The new one reads "surfaces asked for: 4096 x 4096, 4096 x -4096", which shows that the loader retried with the other row order.

I put the formatting in RecordingCanvas as AskedSizes, next to the vector it describes. Building the text inline would mean repeating a loop at each assertion that needs it. Printing the vector through gtest's own container printer is another option, but it shows bare pairs, while the present message already uses the "width x height" form. An empty list gives "none", because the accepted case needs to say that too, and a blank after the colon would look like a formatting mistake.

The accepted case at the end gains the most from this. Today, if LoadHbm returns 0 for the 64 x 64 file, the log shows 0 against 1 and then a wrong width, without naming the file. With the requested sizes in the message, "none" means that the loader refused the file before asking for a surface, while "64 x 64" means that it got that far and failed later. Those two results point to different parts of the loader. A SCOPED_TRACE names this case in the same way that the loop already names the damaged ones.

The comment in the loop says that the picture held before stays, but only the width is compared. The canvas is made with Create(4, 2), so after a refusal GetHeight should still give 2, and I check that next to the width of 4. In the accepted case I compare AbsHeight with 64 instead of GetHeight. The stored height is signed, and its sign depends on the row order the loader chooses, which this test has no reason to fix.

I considered also asserting that the accepted load records exactly one request. That would tie the test to how the loader arranges its work, and whether it makes exactly one call still has to be checked. Showing the list in the message gives the diagnostic value without that dependency.

The existing expectations keep their values: the damaged files must return 0 with no size recorded, and the whole file must return 1 with a width of 64. On a passing run the extra text is not printed, so the difference appears only in failing output and in the two height checks. The one new header is <string>, which AskedSizes needs for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,34 @@
     if (static_cast<int64_t>(width) * (height < 0 ? -height : height) > 1 << 20) return 0;
     return Canvas16::Create(width, height);
   }
+  // The recorded sizes for a failure message, in the order asked: "64 x 64, 64 x -64", or
+  // "none".
+  std::string AskedSizes() const {
+    if (asked.empty()) return "none";
+    std::string sizes;
+    for (const std::pair<int, int>& size : asked) {
+      if (!sizes.empty()) sizes += ", ";
+      sizes += std::to_string(size.first) + " x " + std::to_string(size.second);
+    }
+    return sizes;
+  }
   std::vector<std::pair<int, int>> asked;
 };
 
 // A well-formed compressed file of `width` x `height` whose stream holds only `stored` bytes of
-// rows: a short stream standing for many rows.
+// rows: a short stream standing for many rows. Empty, with a failure recorded, when zlib cannot
+// pack the rows.
 std::vector<uint8_t> CompressedHbm(uint32_t width, uint32_t height, size_t stored) {
   std::vector<uint8_t> rows(stored, 0);
   uLongf n = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> stream(n);
-  compress(stream.data(), &n, rows.data(), static_cast<uLong>(rows.size()));
+  const int packed =
+      compress(stream.data(), &n, rows.data(), static_cast<uLong>(rows.size()));
+  if (packed != Z_OK) {
+    ADD_FAILURE() << "packing " << stored << " bytes of rows for a " << width << " x " << height
+                  << " file: " << zError(packed);
+    return {};
+  }
   stream.resize(n);
   std::vector<uint8_t> b = {'H', 'B', 'M', 0};
   le::AppendLe32(b, width);
@@ -60,16 +79,24 @@
     RecordingCanvas canvas;
     ASSERT_EQ(canvas.Create(4, 2), 1);
     canvas.asked.clear();
-    EXPECT_EQ(canvas.LoadHbm(c.file.data(), c.file.size()), 0);
-    EXPECT_TRUE(canvas.asked.empty()) << canvas.asked[0].first << " x " << canvas.asked[0].second;
+    ASSERT_FALSE(c.file.empty()) << "the damaged file could not be built";
+    EXPECT_EQ(canvas.LoadHbm(c.file.data(), c.file.size()), 0)
+        << "a damaged file of " << c.file.size() << " bytes was taken";
+    EXPECT_TRUE(canvas.asked.empty()) << "surfaces asked for: " << canvas.AskedSizes();
     // Nothing was made: the picture held before stays.
-    EXPECT_EQ(canvas.GetWidth(), 4);
+    EXPECT_EQ(canvas.GetWidth(), 4) << "the picture held before was lost";
+    EXPECT_EQ(canvas.GetHeight(), 2) << "the picture held before was lost";
   }
   // A stream that does hold its rows is still taken.
   RecordingCanvas canvas;
+  SCOPED_TRACE("64 x 64 from a stream that holds all of its rows");
   std::vector<uint8_t> whole = CompressedHbm(64, 64, 128 * 64);
-  EXPECT_EQ(canvas.LoadHbm(whole.data(), whole.size()), 1);
+  ASSERT_FALSE(whole.empty()) << "the whole file could not be built";
+  EXPECT_EQ(canvas.LoadHbm(whole.data(), whole.size()), 1)
+      << "a whole file of " << whole.size()
+      << " bytes was refused; surfaces asked for: " << canvas.AskedSizes();
   EXPECT_EQ(canvas.GetWidth(), 64);
+  EXPECT_EQ(canvas.AbsHeight(), 64);
 }
 
 }  // namespace
